When a content file misspells something, the builder only reports that the name is unknown. A reference such as "Gun/Barel/Tip" yields "no object at" plus the whole path, so the author must find the wrong part by hand.

Please make these messages helpful. A failed reference path should say where it stopped, and suggest a similar name there or the path at which the object really is. Unknown component types, layer names, object and component keys, and fields written directly in a component, transform or rect block should suggest a close match when one exists. The existing wording should stay as the start of each message.

The builder carries on after an error and collects messages, so those messages are all an author has to work with. At the moment most of them repeat the wrong name and stop. An unknown key gives `unknown key` and the key, an unknown type gives `unknown component type`, and a key that `Reflect` never asked for gives `unknown field`. In each of these places the code has the valid names within reach and does not use them.

References are the worst case. The loop in `Lookup` knows exactly which segment failed and on which object, but it sets the error to "no object at" and the full text. For a path with three segments the author cannot tell whether the first, second or third is wrong. The loop has that knowledge in `seg` and `at` and throws it away.

Take a holder `/Player` with a child `Gun`, which has a child `Barrel`, and the reference "Gun/Barel/Tip". Today the error is `no object at "Gun/Barel/Tip"`. I want it to read `no object at "Gun/Barel/Tip": "/Player/Gun" has no child "Barel"; did you mean "Barrel"?`. The old text remains the beginning, so anything that searches for it still matches.

The second common mistake is a correct name in the wrong place. If the author writes "/Muzzle" and the object sits under `/Player/Gun`, no spelling hint helps. The message then becomes `no object at "/Muzzle": the file has no top object "Muzzle"; "Muzzle" is at "/Player/Gun/Muzzle"`. I look for the last segment of the path, because that is the object the author wants to reach, and I do so only when there is no similar name at the point of failure.

A suggested path must actually work when it is pasted back. Among equal names the first one wins, so with two siblings called `Gun`, of which only the second holds `Muzzle`, the path "/Gun/Muzzle" leads into the first and fails. I therefore follow each candidate path again and offer it only if it arrives at the same object. That needs the walk as something callable apart from `Lookup`, which is why I move it out instead of just enriching one error string.

`Scope` is the natural home for the walk. It holds the roots, its definition is in this file, and it can gain members without touching the header. `Walk` returns how it ended, where it stopped and the last segment it read, while `Lookup` keeps the job of turning that into errors. The rules stay the same: empty segments and "." are skipped, ".." from a root goes to the file's top, ".." from the top leads out of the file, roots match by the file's name for them and children by their live name.

One simplification falls out of this. The present loop keeps both `at` and `atTop`, although `atTop` is always true exactly when `at` is null. With a single pointer where null means the top, the final test needs only that pointer. "/" still ends at the top and still gives "names no object". A relative path whose holder has gone still gives "its object is gone", and a path starting with a slash still does not ask for the holder.

For closeness I use an edit distance that ignores case and counts a swap of two neighbouring letters as one step, since "tpye" is as typical a slip as a dropped letter. The allowed distance is a third of the length of the written name, at most 3. "Barel" has five letters, so one step is allowed, and "Barrel" is one step away. A name of one or two letters is allowed none, so it only matches a name that differs in case; otherwise "A" would suggest every other single letter. Ties go to the alphabetically first name, which keeps the message independent of the order in which the names arrive.

Field names need some thought, because `Fields` does not expose the names it visited. It does have a write mode, in which the same `Reflect` puts every field into a JSON object under its name. Writing the component into a scratch object and taking the keys gives the list without a change to `Fields`. I pass no resolver there, so references are written as null and no further check can be queued through one. This costs a full write, but it happens only when an unknown key has been found.

The plain transform is different: its block is read by three explicit `Field` calls, so I pass those three names directly. With "postion" the message today ends in `.postion: unknown field`, and it will end in `.postion: unknown field; did you mean "position"?`. The rect block is read through the transform's own `Reflect`, so it can use the same scratch write as components.

A name already present in the block is a poor suggestion. If a component has both "_speed" and "_sped", telling the author to write "_speed" would only produce a duplicate, so keys the block contains are passed over. This also covers a field that is written but not read in some state: the unknown key is itself in the block, so it can never be suggested as its own correction.

The object keys move into a named list, and I include "template" in it. `BuildNode` sends any node with that key to `BuildNested` before the key check, so accepting it there changes nothing, but "tempalte" now gets a useful hint. For component types the list depends on the place. In a components list only types with a `create` function make sense, while after "#" any registered type can be named.

Tests should pin the two reference messages above, one relative and one from the top, and the case of two equal siblings, where no path may be offered that leads elsewhere. They should also cover a misspelt field, type, layer and key, and a wholly unrelated name, which must get no guess. For paths that do resolve, "..", ".", doubled slashes and "#Type" with an empty path deserve a check each, since the walk is moving. The callers in content.cpp go through `BuildRoot`, `BuildScene` and `Finish`, and none of those signatures change. I still have to check whether any test compares a whole "no object at" line for equality, because that message always gains a tail.

@@ -29,6 +29,26 @@
     std::vector<std::pair<std::string, GameObject*>> roots;
     // Every object in pre-order; in copy mode a reference names one by index.
     std::vector<Record> objects;
+
+    enum class End { Arrived, LeftFile, NoSuchName };
+    // How a walk along a reference path ended.
+    struct Walked {
+        End end = End::Arrived;
+        // Where it stopped; nullptr is the file's top, above the roots.
+        GameObject* at = nullptr;
+        // The last part of the path it read: for NoSuchName, the one that isn't there.
+        std::string segment;
+    };
+    // Follows a path from the file's top when it starts with '/', else from `holder`.
+    Walked Walk(const std::string& path, GameObject* holder) const;
+    // The name the file gives one of its top objects; nullptr for any other object.
+    const std::string* RootName(const GameObject* go) const;
+    // The path from the file's top to an object of the file.
+    std::string PathOf(const GameObject* go) const;
+    // A path that leads to an object called `name`, wherever it is in the file; empty if none does.
+    std::string PathTo(const std::string& name) const;
+    // Says where a walk that ended in NoSuchName stopped, with a hint if there is one.
+    std::string Missing(const Walked& walked, const std::string& path) const;
 };
 
 // Positions matter here: a "local" reference counts into components, with 0 the transform and 1
@@ -119,10 +139,78 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
-bool IsOneOf(const std::string& key, std::initializer_list<const char*> keys) {
-    for (const char* k : keys)
-        if (key == k) return true;
-    return false;
+// "template" is here for the hints only: a node that has it never reaches the key check.
+const std::vector<std::string> kNodeKeys = {"name",      "active", "layer",      "tag",
+                                            "transform", "rect",   "components", "children",
+                                            "template"};
+const std::vector<std::string> kComponentKeys = {"type", "enabled", "fields"};
+
+// Single-letter edits between two names, ignoring case. Swapping two neighbours counts as one.
+size_t EditDistance(std::string a, std::string b) {
+    for (std::string* s : {&a, &b})
+        for (char& c : *s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    // The rows for the prefixes of a that are two shorter, one shorter and current.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The tail of a message about an unknown name: the closest known one, or nothing when none is
+// close. Names that are keys of `taken` are passed over, since the author has written them already.
+std::string DidYouMean(const std::string& got, const std::vector<std::string>& known,
+                       const Json* taken = nullptr) {
+    // Short names allow no edits, or any two of them would look alike.
+    const size_t limit = std::min<size_t>(got.size() / 3, 3);
+    std::string best;
+    size_t bestDistance = limit + 1;
+    for (auto& k : known) {
+        if (k.empty() || (taken && taken->contains(k))) continue;
+        if (std::max(k.size(), got.size()) - std::min(k.size(), got.size()) > limit) continue;
+        const size_t d = EditDistance(got, k);
+        // Ties go by the alphabet, so the order of `known` doesn't show in messages.
+        if (d < bestDistance || (d == bestDistance && k < best)) {
+            best = k;
+            bestDistance = d;
+        }
+    }
+    return best.empty() ? "" : "; did you mean " + Quote(best) + "?";
+}
+
+// The names a component's Reflect uses, found by writing its fields to a scratch object.
+std::vector<std::string> FieldNames(Component& c) {
+    Json written = Json::object();
+    Fields f(Fields::Mode::Write, &written, nullptr);
+    c.Reflect(f);
+    std::vector<std::string> names;
+    for (auto it = written.begin(); it != written.end(); ++it) names.push_back(it.key());
+    return names;
+}
+
+std::vector<std::string> TypeNames(bool creatableOnly) {
+    const auto& registry = ComponentRegistry::Get();
+    std::vector<std::string> names;
+    for (auto& n : registry.Names())
+        if (const auto* e = registry.Find(n); e && (e->create || !creatableOnly))
+            names.push_back(n);
+    return names;
+}
+
+std::vector<std::string> LayerNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 32; ++i) names.push_back(LayerMask::LayerToName(i));
+    return names;
 }
 
 }  // namespace
@@ -224,9 +312,9 @@
     scope.objects.push_back({go, {go->transform()}});
 
     for (auto it = node.begin(); it != node.end(); ++it)
-        if (!IsOneOf(it.key(), {"name", "active", "layer", "tag", "transform", "rect",
-                                "components", "children"}))
-            Problem(where + ": unknown key " + Quote(it.key()));
+        if (std::find(kNodeKeys.begin(), kNodeKeys.end(), it.key()) == kNodeKeys.end())
+            Problem(where + ": unknown key " + Quote(it.key()) +
+                    DidYouMean(it.key(), kNodeKeys, &node));
 
     // A fixed order whatever the file's: a rect's layout needs its transform, and components
     // come before the children as they do in the hierarchy's order.
@@ -251,7 +339,9 @@
             }
         } else if (v.is_string()) {
             layer = LayerMask::NameToLayer(v.get<std::string>());
-            if (layer < 0) Problem(where + " layer: unknown layer name " + v.dump());
+            if (layer < 0)
+                Problem(where + " layer: unknown layer name " + v.dump() +
+                        DidYouMean(v.get<std::string>(), LayerNames()));
         } else {
             Problem(where + " layer: expected a layer number or name, got " + v.dump());
         }
@@ -384,7 +474,7 @@
     const std::string where = at + " [" + type + "]";
     const auto* entry = ComponentRegistry::Get().Find(type);
     if (!entry) {
-        Problem(where + ": unknown component type");
+        Problem(where + ": unknown component type" + DidYouMean(type, TypeNames(true)));
         push(nullptr);
         return;
     }
@@ -441,9 +531,11 @@
                                         : where + "." + p.field + ": " + p.message);
             // Must follow Reflect, which marks keys as visited by asking for them. What remains is
             // typically a misspelt field name.
-            for (auto& k : f.UnvisitedKeys()) Problem(where + "." + k + ": unknown field");
+            for (auto& k : f.UnvisitedKeys())
+                Problem(where + "." + k + ": unknown field" + DidYouMean(k, FieldNames(*c), &v));
         } else {
-            Problem(where + ": unknown key " + Quote(key));
+            Problem(where + ": unknown key " + Quote(key) +
+                    DidYouMean(key, kComponentKeys, &node));
         }
     }
 }
@@ -465,7 +557,9 @@
     f.Field("rotation", rotation);
     f.Field("scale", scale);
     for (auto& p : f.problems()) Problem(at + "." + p.field + ": " + p.message);
-    for (auto& k : f.UnvisitedKeys()) Problem(at + "." + k + ": unknown field");
+    for (auto& k : f.UnvisitedKeys())
+        Problem(at + "." + k + ": unknown field" +
+                DidYouMean(k, {"position", "rotation", "scale"}, &block));
     if (block.contains("position")) t->set_localPosition(position);
     if (block.contains("rotation")) t->set_localRotation(rotation);
     if (block.contains("scale")) t->set_localScale(scale);
@@ -483,10 +577,115 @@
     Fields f(Fields::Mode::Read, const_cast<Json*>(&block), nullptr);
     go->transform()->Reflect(f);
     for (auto& p : f.problems()) Problem(at + "." + p.field + ": " + p.message);
-    for (auto& k : f.UnvisitedKeys()) Problem(at + "." + k + ": unknown field");
+    for (auto& k : f.UnvisitedKeys())
+        Problem(at + "." + k + ": unknown field" +
+                DidYouMean(k, FieldNames(*go->transform()), &block));
 }
 
 // ------------------------------------------------------------------------------ references
+
+const std::string* ObjectBuilder::Scope::RootName(const GameObject* go) const {
+    for (auto& r : roots)
+        if (r.second == go) return &r.first;
+    return nullptr;
+}
+
+auto ObjectBuilder::Scope::Walk(const std::string& path, GameObject* holder) const -> Walked {
+    Walked w;
+    size_t pos = 0;
+    if (!path.empty() && path[0] == '/')
+        pos = 1;
+    else
+        w.at = holder;
+    // For "a/b" pos runs 0, 2, 4 and stops past the length 3. An empty path makes one pass with an
+    // empty segment, which leaves the walk on the holder.
+    while (pos <= path.size()) {
+        const size_t slash = std::min(path.find('/', pos), path.size());
+        w.segment = path.substr(pos, slash - pos);
+        pos = slash + 1;
+        // Doubled and trailing slashes give empty segments, which are ignored like ".".
+        if (w.segment.empty() || w.segment == ".") continue;
+        if (w.segment == "..") {
+            if (!w.at) {
+                w.end = End::LeftFile;
+                return w;
+            }
+            // A root may have a live parent outside the file, and ".." must not climb into it.
+            Transform* p = RootName(w.at) ? nullptr : w.at->transform()->parent();
+            w.at = p ? p->gameObject() : nullptr;
+            continue;
+        }
+        // Roots match by the name the file knows them by, children below by their live name.
+        // Among equal names the first one wins.
+        GameObject* next = nullptr;
+        if (!w.at) {
+            for (auto& r : roots)
+                if (r.first == w.segment) {
+                    next = r.second;
+                    break;
+                }
+        } else {
+            Transform* t = w.at->transform();
+            for (int i = 0; i < t->childCount() && !next; ++i)
+                if (t->GetChild(i)->gameObject()->name() == w.segment)
+                    next = t->GetChild(i)->gameObject();
+        }
+        if (!next) {
+            w.end = End::NoSuchName;
+            return w;
+        }
+        w.at = next;
+    }
+    return w;
+}
+
+std::string ObjectBuilder::Scope::PathOf(const GameObject* go) const {
+    std::string path;
+    while (go) {
+        const std::string* root = RootName(go);
+        path = "/" + (root ? *root : go->name()) + path;
+        Transform* p = root ? nullptr : go->transform()->parent();
+        go = p ? p->gameObject() : nullptr;
+    }
+    return path;
+}
+
+std::string ObjectBuilder::Scope::PathTo(const std::string& name) const {
+    std::string found;
+    for (auto& r : roots) {
+        r.second->VisitHierarchy(true, [&](const GameObject* go) {
+            if ((go == r.second ? r.first : go->name()) != name) return true;
+            // An earlier object of the same name can stand in the way, so the path is tried out.
+            const std::string path = PathOf(go);
+            if (path.find('#') != std::string::npos || Walk(path, nullptr).at != go) return true;
+            found = path;
+            return false;
+        });
+        if (!found.empty()) break;
+    }
+    return found;
+}
+
+std::string ObjectBuilder::Scope::Missing(const Walked& walked, const std::string& path) const {
+    std::vector<std::string> names;
+    if (walked.at) {
+        Transform* t = walked.at->transform();
+        for (int i = 0; i < t->childCount(); ++i)
+            names.push_back(t->GetChild(i)->gameObject()->name());
+    } else {
+        for (auto& r : roots) names.push_back(r.first);
+    }
+    std::string hint = DidYouMean(walked.segment, names);
+    if (hint.empty()) {
+        // The name may be right and the way to it wrong; the last part is the object wanted.
+        const std::string last = path.substr(path.find_last_of('/') + 1);
+        const std::string elsewhere = PathTo(last);
+        if (!elsewhere.empty()) hint = "; " + Quote(last) + " is at " + Quote(elsewhere);
+    }
+    const std::string place = walked.at ? Quote(PathOf(walked.at)) + " has no child "
+                                        : std::string("the file has no top object ");
+    return place + Quote(walked.segment) + hint;
+}
 
 Object* ObjectBuilder::Lookup(const PendingRef& ref, std::string& error) {
     Json value = ref.value;
@@ -534,77 +733,24 @@
         pathPart = text.substr(0, hash);
         typeName = text.substr(hash + 1);
     }
-    // Walk from the file's top (nullptr) or from the holder.
-    GameObject* at = nullptr;
-    size_t pos = 0;
-    if (!pathPart.empty() && pathPart[0] == '/') {
-        pos = 1;
-    } else {
-        at = ref.holder.get();
-        if (!at) {
-            error = "its object is gone";
-            return nullptr;
-        }
-    }
-    // Tells where the file ends. A root may have a live parent outside the file, and ".." must not
-    // climb into it.
-    auto isRoot = [&](GameObject* g) {
-        for (auto& [n, root] : scope.roots)
-            if (root == g) return true;
-        return false;
-    };
-    // At the top there is no object, so at is null and the next name is looked up among the roots.
-    bool atTop = at == nullptr;
-    // For "a/b" pos runs 0, 2, 4 and stops past the length 3. An empty path makes one pass with an
-    // empty segment, which leaves at on the holder.
-    while (pos <= pathPart.size()) {
-        size_t slash = pathPart.find('/', pos);
-        std::string seg = pathPart.substr(pos, slash == std::string::npos ? std::string::npos
-                                                                           : slash - pos);
-        pos = slash == std::string::npos ? pathPart.size() + 1 : slash + 1;
-        // Doubled and trailing slashes give empty segments, which are ignored like ".".
-        if (seg.empty() || seg == ".") continue;
-        if (seg == "..") {
-            if (atTop) {
-                error = "\"" + text + "\" leads out of the file";
-                return nullptr;
-            }
-            if (isRoot(at)) {
-                at = nullptr;
-                atTop = true;
-            } else {
-                Transform* p = at->transform()->parent();
-                at = p ? p->gameObject() : nullptr;
-                atTop = at == nullptr;
-            }
-            continue;
-        }
-        GameObject* next = nullptr;
-        if (atTop) {
-            // Roots match by the name the file knows them by, children below by their live name.
-            // Among equal names the first one wins.
-            for (auto& [n, root] : scope.roots)
-                if (n == seg) {
-                    next = root;
-                    break;
-                }
-        } else {
-            Transform* t = at->transform();
-            for (int i = 0; i < t->childCount(); ++i)
-                if (t->GetChild(i)->gameObject()->name() == seg) {
-                    next = t->GetChild(i)->gameObject();
-                    break;
-                }
-        }
-        if (!next) {
-            error = "no object at " + Quote(text);
-            return nullptr;
-        }
-        at = next;
-        atTop = false;
-    }
+    // Only a path from the file's top can do without the holder.
+    GameObject* holder = ref.holder.get();
+    if (!holder && (pathPart.empty() || pathPart[0] != '/')) {
+        error = "its object is gone";
+        return nullptr;
+    }
+    const Scope::Walked walked = scope.Walk(pathPart, holder);
+    if (walked.end == Scope::End::LeftFile) {
+        error = Quote(text) + " leads out of the file";
+        return nullptr;
+    }
+    if (walked.end == Scope::End::NoSuchName) {
+        error = "no object at " + Quote(text) + ": " + scope.Missing(walked, pathPart);
+        return nullptr;
+    }
+    GameObject* at = walked.at;
     // Paths such as "/" end at the file's top, which is a place and not an object.
-    if (atTop || !at) {
+    if (!at) {
         error = Quote(text) + " names no object";
         return nullptr;
     }
@@ -612,7 +758,8 @@
     if (!typeName.empty()) {
         const auto* entry = ComponentRegistry::Get().Find(typeName);
         if (!entry) {
-            error = "unknown component type " + Quote(typeName) + " in " + Quote(text);
+            error = "unknown component type " + Quote(typeName) + " in " + Quote(text) +
+                    DidYouMean(typeName, TypeNames(false));
             return nullptr;
         }
         // Separates two failures: a component of the named type is there but the field can't take
